NextAndPreviousStopAtTheBanksEnds only visits slots 0 and 1. Nothing there covers the last slot, or Previous moving back a slot, so a Next command that runs past the end would go unnoticed. After Next, the test checks the editor's patch number but not whether the device and the highlighted bank row agree. A patch chosen on the device itself has no case here either. Please cover both ends of the bank, moves in both directions and moves made on the device. After each completed move, check that editor, device and bank list show the same patch.

NextAndPreviousStopAtTheBanksEnds promises two ends and delivers one. It starts at slot 0, checks that Previous carries the isDisabled flag, performs Previous anyway, and then performs Next once to arrive at slot 1. The test stops there. The upper bound of Next is therefore never exercised, and Previous is only ever performed where it must do nothing.

Two concrete positions show the gap. At slot 199, the last one in a bank of 200, the present lines evaluate nothing, so a Next command that asks for slot 200 or wraps round to 0 passes. At slot 1 the present lines compare currentPatchNumber() with 1 and look no further. If the bank list still highlights row 0, or the device sits on another slot, the test passes as well.

With the new checks, slot 199 must report Next as disabled and Previous as enabled. Performing Next there must leave the session ready and the number at 199. At slot 1, a stale row gives 0 from getSelectedRow() against an expected 1, which fails and names the slot through the scoped trace.

The checks for agreement between the parties already exist, but only in the test that loads the bank. It compares the editor's patch number and parameter bytes with the device, then checks that exactly one row is selected and that it is the current one. Those are the right questions to ask after every completed move, so I want them in one place. Copying them into several tests would make it easy for the copies to drift apart.

I put that in the fixture as expectShown, which takes the slot that should be current. It compares the editor's number, the device's number, the parameter bytes and the list's selection. The loading test passes its own currentPatchNumber(), so the device is still compared with the editor and no check is lost. The call has to sit outside the withDevice lambda of that test, because expectShown goes through withDevice itself, and entering the simulator twice probably means taking its lock twice.

Asking for a command's state and performing it also deserve helpers. Today each use has a named ApplicationCommandInfo or InvocationInfo, which is tolerable for four uses and noisy for a dozen. isCommandEnabled builds a fresh info on every call, which matters because a reused object could carry the isDisabled flag over from an earlier query. performCommand calls the target directly, just as the present test does. The remark about going round the command manager belongs there now, since that is what makes performing a disabled command a meaningful check.

To reach the far end I use editor->bankSelectPatch with the last slot rather than performing Next 199 times. The long walk would cost 199 round trips to the simulated device and prove little more about the bound. bankSelectPatch is the call the bank list has for a selection. Its "discard changes?" question should not arise, because the device options are the defaults and nothing modifies the patch.

From the last slot I then perform Previous and expect the slot before it, with Next enabled again. That catches a command that stays disabled after the end has been visited once. At the low end the same idea applies: from slot 1 both commands are enabled, and Previous leads back to slot 0. Each real move is followed by waitReady(), since the new patch has to arrive from the device before anything can be compared.

A refused move needs different handling. If I only waited for readiness after it, a wrongly sent selection could complete and hide the moment when the editor left the patch. So I check isReady() straight after performing the disabled command, before any messages are pumped, and then check what is shown. The present test already does this for slot 0, and I keep that order for both ends.

The move made on the device is a separate case because it comes from the other side: the editor has to learn of it through the port. The simulated device has userSelectPatch for exactly this. I visit slot 57, the last slot and slot 0, so the case covers the middle of the bank and both ends. Each time, the enabled state of the two commands has to follow from the slot alone: Previous when it is above 0, Next when it is below the last.

Waiting is the delicate part there. Right after userSelectPatch the editor is still ready on the old slot, so waitReady() would return at once and the comparison would run too early. I therefore pump until the session is ready and the number equals the chosen slot. The limit is the 3000 ms that the vanished-port test already uses, and the assertion names the slot if the limit passes.

The test that ends the link restarts the editor after the port has vanished and at present only waits for readiness before disconnecting. Since the agreement check is now one call, I use it there too, so that the second link is shown to bring the patch and its row again. I pass the editor's own number, because that test is about the link and has no interest in a particular slot. The Disconnect command goes through performCommand and its result is still expected to be true.

The last slot comes from VRESimDevice::bank_size, so the bound is written once and belongs to the device under test. I expect every new check to hold with the program as it stands, but the command table's exact condition for Next at the last slot still has to be confirmed by running the test. If it fails there, the test's own name says which side is wrong. No production code needs to change for any of this.

@@ -13,7 +13,36 @@
 #include <thread>
 
 namespace {
-class EditorLinkTest : public VREEditorLinkTest {};
+class EditorLinkTest : public VREEditorLinkTest {
+protected:
+    static constexpr int lastSlot = int(VRESimDevice::bank_size) - 1;
+
+    bool isCommandEnabled(juce::CommandID id) {
+        juce::ApplicationCommandInfo info(id);
+        editor->getCommands().getCommandInfo(id, info);
+        return (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0;
+    }
+
+    // Calling perform() directly goes round the command manager, which would refuse a disabled
+    // command. The command itself therefore has to stop where it must not act.
+    bool performCommand(juce::CommandID id) {
+        return editor->getCommands().perform(juce::ApplicationCommandTarget::InvocationInfo(id));
+    }
+
+    // The editor and the device are on the slot with the same parameters, and its row, and
+    // exactly one row, is selected in the bank list. Not to be called inside withDevice().
+    void expectShown(int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(editor->currentPatchNumber(), slot);
+        withDevice([&](VRESimDevice& d, uint32_t) {
+            EXPECT_EQ(int(d.currentPatchNumber()), slot);
+            EXPECT_EQ(std::memcmp(editor->currentPatch()->param, d.currentPatch().param, synth_patch_param_size), 0);
+        });
+        auto& list = editor->getBankList().getListBox();
+        EXPECT_EQ(list.getSelectedRows().size(), 1);
+        EXPECT_EQ(list.getSelectedRow(), slot);
+    }
+};
 
 // A name of 16 characters fills the array without a terminator, so the length is capped at the
 // array size.
@@ -29,20 +58,16 @@
     ASSERT_TRUE(waitReady());
     EXPECT_TRUE(editor->isEnabled());
 
+    // The comparisons run against the simulated device's own state, not against constants, so
+    // they hold for whatever bank the simulator generates.
+    expectShown(editor->currentPatchNumber());
     withDevice([&](VRESimDevice& d, uint32_t) {
-        // The comparison runs against the simulated device's own state, not against constants, so
-        // it holds for whatever bank the simulator generates.
-        EXPECT_EQ(editor->currentPatchNumber(), int(d.currentPatchNumber()));
-        EXPECT_EQ(std::memcmp(editor->currentPatch()->param, d.currentPatch().param, synth_patch_param_size), 0);
         for (int i = 0; i < 200; ++i)
             ASSERT_EQ(std::string(editor->bankMetadataForPatch(i).name), nameOf(d.bankPatch(unsigned(i)).name))
                 << "slot " << i;
     });
     auto& list = editor->getBankList().getListBox();
     EXPECT_EQ(list.getModel()->getNumRows(), 200);
-    // Loading the patch also selects its row, and exactly one row, in the list.
-    EXPECT_EQ(list.getSelectedRows().size(), 1);
-    EXPECT_EQ(list.getSelectedRow(), editor->currentPatchNumber());
 }
 
 TEST_F(EditorLinkTest, APortThatCannotOpenReportsTheDisconnectionAtOnce) {
@@ -64,20 +89,54 @@
     startEditor();
     ASSERT_TRUE(waitReady());
     ASSERT_EQ(editor->currentPatchNumber(), 0);
-    juce::ApplicationCommandInfo info(VRECommandIDPreviousPatch);
-    editor->getCommands().getCommandInfo(VRECommandIDPreviousPatch, info);
-    EXPECT_NE(info.flags & juce::ApplicationCommandInfo::isDisabled, 0);
-    juce::ApplicationCommandTarget::InvocationInfo previous(VRECommandIDPreviousPatch);
-    // Calling perform() directly goes round the command manager, which would refuse a disabled
-    // command. The command itself therefore has to stop at slot 0.
-    editor->getCommands().perform(previous);
+    EXPECT_FALSE(isCommandEnabled(VRECommandIDPreviousPatch));
+    EXPECT_TRUE(isCommandEnabled(VRECommandIDNextPatch));
+    performCommand(VRECommandIDPreviousPatch);
+    // Checked before anything is pumped: a selection sent by mistake would show here.
     EXPECT_TRUE(editor->getHost().session().isReady());
-    EXPECT_EQ(editor->currentPatchNumber(), 0);
-
-    juce::ApplicationCommandTarget::InvocationInfo next(VRECommandIDNextPatch);
-    editor->getCommands().perform(next);
-    ASSERT_TRUE(waitReady());
-    EXPECT_EQ(editor->currentPatchNumber(), 1);
+    expectShown(0);
+
+    performCommand(VRECommandIDNextPatch);
+    ASSERT_TRUE(waitReady());
+    expectShown(1);
+    EXPECT_TRUE(isCommandEnabled(VRECommandIDPreviousPatch));
+    EXPECT_TRUE(isCommandEnabled(VRECommandIDNextPatch));
+    performCommand(VRECommandIDPreviousPatch);
+    ASSERT_TRUE(waitReady());
+    expectShown(0);
+
+    // The other end, reached by a selection rather than by a walk through the whole bank.
+    editor->bankSelectPatch(lastSlot);
+    ASSERT_TRUE(waitReady());
+    expectShown(lastSlot);
+    EXPECT_TRUE(isCommandEnabled(VRECommandIDPreviousPatch));
+    EXPECT_FALSE(isCommandEnabled(VRECommandIDNextPatch));
+    performCommand(VRECommandIDNextPatch);
+    EXPECT_TRUE(editor->getHost().session().isReady());
+    expectShown(lastSlot);
+
+    performCommand(VRECommandIDPreviousPatch);
+    ASSERT_TRUE(waitReady());
+    expectShown(lastSlot - 1);
+    EXPECT_TRUE(isCommandEnabled(VRECommandIDNextPatch));
+}
+
+TEST_F(EditorLinkTest, APatchChosenOnTheDeviceShowsInTheBankView) {
+    startEditor();
+    ASSERT_TRUE(waitReady());
+    const int slots[] = {57, lastSlot, 0};
+    for (const int slot : slots) {
+        withDevice([slot](VRESimDevice& d, uint32_t now) { d.userSelectPatch(unsigned(slot), now); });
+        // The editor is still ready on the old slot until the news arrives, so being ready is not
+        // enough to wait for.
+        ASSERT_TRUE(pumpUntil(
+            [this, slot] { return editor->getHost().session().isReady() && editor->currentPatchNumber() == slot; },
+            3000))
+            << "slot " << slot;
+        expectShown(slot);
+        EXPECT_EQ(isCommandEnabled(VRECommandIDPreviousPatch), slot > 0);
+        EXPECT_EQ(isCommandEnabled(VRECommandIDNextPatch), slot < lastSlot);
+    }
 }
 
 TEST_F(EditorLinkTest, AVanishedPortOrTheDisconnectCommandEndTheLink) {
@@ -93,8 +152,9 @@
     editor->stop();
     startEditor();
     ASSERT_TRUE(waitReady());
-    juce::ApplicationCommandTarget::InvocationInfo disconnect(VRECommandIDDisconnect);
-    EXPECT_TRUE(editor->getCommands().perform(disconnect));
+    // The link made after the loss brings the patch and its row again.
+    expectShown(editor->currentPatchNumber());
+    EXPECT_TRUE(performCommand(VRECommandIDDisconnect));
     // One report from the vanished port and one from the command; the stop() and restart in
     // between add none.
     EXPECT_EQ(disconnections, 2);
